When JSON input cannot be parsed, the InvalidDataError text can itself be invalid UTF-8. An accented letter outside a string leaves only its first byte in the quoted input, and stray bytes are quoted raw. Such a text cannot be written back out as JSON. The quote can also slightly exceed the promised MAX_QUOTED_CHARACTERS characters. We want parse error texts that are always valid UTF-8: the character where parsing stopped shown whole, bytes that are not UTF-8 shown as a mark such as <0xff>, and the quoting limit kept exactly. Accepted input and its results stay unchanged.

The text of a parse error starts as the library's own message, which quotes the token at which its lexer stopped. DocumentBuilder::parse_error passes that message and last_token to parse_error_text, which replaces the token with a shorter excerpt when the token is long. Both defects I want to fix are in that path: the quoted part is not always valid UTF-8, and it can be longer than the limit allows.

The first defect comes from quoted_excerpt. It uses utf8_sequence_length to choose where to cut, and std::max turns the length 0 of an invalid byte into a step of 1. That keeps the loop moving, but the byte is then copied as it is, because the function returns a plain substring of its argument. Moreover, parse_error_text returns the library's message untouched whenever the token is short, so for most errors the excerpt is not used at all.

This matters even when the input is valid UTF-8. The library's lexer reads one byte at a time and stops at the first byte it cannot accept. Outside a string, that byte can be the first of a multi-byte character. Take the input {é: 1}, whose second and third bytes are 0xC3 and 0xA9. The lexer stops after 0xC3, so the token ends in a lone 0xC3 and the message quotes half a letter.

The consequence reaches beyond an odd character on a screen. json_compact and json_pretty refuse text that is not UTF-8, and the runtime event log writes its records with both of them. An error text that holds a lone 0xC3 therefore probably cannot be recorded, unless the log cleans it first, which still has to be checked. An InvalidDataError that hides another InvalidDataError is the last thing anyone wants while looking into a damaged file.

The second defect is the early return on excerpt.size() >= quoted.size(). The excerpt of an over-long ASCII token is 200 characters plus the three of "...", so 203 bytes. A token of 201, 202 or 203 bytes is not longer than that, and the message keeps it whole. The header promises at most MAX_QUOTED_CHARACTERS characters of the input, which is 200, so these three lengths break the promise. Comparing sizes is simply the wrong test for whether something was cut.

For the invalid bytes, I make quoted_excerpt build its result character by character. A valid sequence is copied whole, and a byte for which utf8_sequence_length returns 0 becomes a mark such as <0xff>. The byte still counts as one character, as it does today. I prefer the mark to a replacement character because it tells the reader which byte is in the file, and that is often the clue to the file's real encoding. The mark needs two hexadecimal digits, which append_escaped already produces for control characters, so both can share append_hex_byte.

Marks alone would make the text valid, but {é: 1} would then be reported as <0xc3>, which wrongly suggests that the file is damaged. The character is intact in the input, and only the token is short. I therefore want to complete the token before it is excerpted. That needs the input and the position that the library passes to parse_error, an argument the builder ignores at present. So the builder has to keep a view of the text, and parse_json_text has to hand it over after any byte-order mark is removed, because the library counts from the text it is given.

The position is the number of bytes the lexer has read, so the last byte read sits just before it. with_whole_last_character looks back over one to three bytes, because an unfinished sequence of at most four bytes cannot hold more. If a valid sequence starts there and runs past the position, its remaining bytes are appended. One byte back is the usual case. Looking further back covers a lexer that stops inside a character, which I expect when a text begins with a character that shares its first byte with the byte-order mark.

I do not want to trust the position blindly, since its meaning belongs to the library. The function compares the end of the token with the same bytes of the input and gives up when they differ. This also covers control characters, which the library probably shows in the token as marks of its own. Once the position reaches the size of the input, nothing is left to append, so the token comes back as it is. The same check covers the end of the input, where the lexer probably counts one read more than there are bytes.

Replacing the token inside the message stays as it is, with the search resuming after the inserted excerpt. What changes is the condition: the message is left alone when the excerpt equals the token, and rewritten otherwise. An empty token now gets a check of its own, because find matches an empty string at every position. Until now the size comparison covered that case by accident as well as by comment. Building the whole message myself from the error would be an alternative, but it would change the wording for every error, which nobody needs.

For {é: 1}, the present lines find an excerpt as long as the token and return the message with the lone 0xC3. With the new lines, the position is 2, the byte before it is 0xC3, and utf8_sequence_length gives 2 for the sequence that starts there. That is more than the one byte held, so 0xA9 is appended, and the message ends its quote with é. If the input instead holds a string containing the byte 0xFF, no sequence can be completed, and the quote shows <0xff> where the raw byte stands today.

For the limit, take an unterminated string made of a quotation mark and 201 letters a, which is a token of 202 bytes. At present the excerpt has 203 bytes, 203 >= 202 holds, and all 202 characters are quoted. With the new lines the excerpt differs from the token, so the message carries the quotation mark, 199 letters and "...". A token of exactly 200 characters equals its excerpt and is still quoted whole, without dots.

Callers of parse_json_text and read_json_file get the same documents and the same exception type as before. Only the message changes, and only when the token ends in a cut character, holds invalid bytes, or runs one to three bytes past its first 200 characters; longer tokens are shortened as they are today. A mark takes six characters in the message but stands for one character of input, so an excerpt full of invalid bytes can be longer than 200 characters of output. The limit is about characters of the input, so I accept that.

A test should pin down the error text for an accented letter outside quotes and check that the letter appears whole. It should check <0xff> for a string with that stray byte, and pass both texts through json_compact to show that they can be written. For the limit, tokens of 200, 201 and 203 characters are the lengths that matter, next to a much longer one that keeps its present form. A text beginning with a full-width comma would cover the look-back over more than one byte.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case hexadecimal digits of `byte`.
+void append_hex_byte(std::string &out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 // ASCII bytes that a JSON string holds as they are.
 struct PlainBytes {
@@ -68,8 +74,7 @@
     case '\f': out += "\\f"; break;
     default:
       out += "\\u00";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
+      append_hex_byte(out, c);
     }
     plain_from = ++i;
   }
@@ -214,28 +219,68 @@
   std::string_view newline_;
 };
 
-// The first MAX_QUOTED_CHARACTERS characters of `text` (a byte that is not UTF-8
-// counts as one), followed by "..." when there was more.
+// The first MAX_QUOTED_CHARACTERS characters of `text`, followed by "..." when there was more.
+// The result is valid UTF-8 whatever `text` holds: a byte that is not UTF-8 counts as one
+// character and is shown as a mark such as <0xff>.
 std::string quoted_excerpt(std::string_view text) {
-  size_t end = 0;
-  // Steps by whole characters, so the cut does not split a valid UTF-8 sequence. The minimum of 1
-  // keeps the loop moving past an invalid byte, whose length is 0.
-  for (size_t characters = 0; end < text.size() && characters < MAX_QUOTED_CHARACTERS; ++characters)
-    end += std::max<size_t>(1, utf8_sequence_length(text, end));
-  if (end == text.size())
-    return std::string(text);
-  return std::string(text.substr(0, end)) + "...";
-}
-
-// A parse error's text with the input it quotes cut to an excerpt.
-std::string parse_error_text(std::string message, const std::string &quoted) {
-  const std::string excerpt = quoted_excerpt(quoted);
-  // Also returns for an empty `quoted`, which find would otherwise match at every position below.
-  if (excerpt.size() >= quoted.size())
+  std::string excerpt;
+  size_t at = 0;
+  // Steps by whole characters, so the cut does not split a valid UTF-8 sequence.
+  for (size_t characters = 0; at < text.size() && characters < MAX_QUOTED_CHARACTERS; ++characters) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length > 0) {
+      excerpt.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Length 0 marks an invalid sequence. Only its first byte is taken here, since a valid
+    // character can start right behind it.
+    excerpt += "<0x";
+    append_hex_byte(excerpt, static_cast<unsigned char>(text[at]));
+    excerpt += '>';
+    ++at;
+  }
+  if (at < text.size())
+    excerpt += "...";
+  return excerpt;
+}
+
+// `token` with its last character completed from `input`. The library's lexer reads single bytes
+// and stops at the first one it cannot accept, which can lie inside a valid UTF-8 sequence: the
+// letter U+00E9 outside a string leaves only its first byte, 0xC3, at the end of the token.
+// `position` is the number of bytes of `input` read by then, so the missing bytes start there.
+std::string with_whole_last_character(const std::string &token, std::string_view input, size_t position) {
+  // With all of the input read, no byte is left that could complete a character.
+  if (position >= input.size())
+    return token;
+  // The longest UTF-8 sequence has four bytes, so an unfinished one has three at most.
+  constexpr size_t max_unfinished_bytes = 3;
+  const size_t longest = std::min({max_unfinished_bytes, token.size(), position});
+  for (size_t held = 1; held <= longest; ++held) {
+    const size_t start = position - held;
+    // The token can end in something other than the bytes read, such as the library's own mark for
+    // a control character. Then there is nothing to complete.
+    if (token.compare(token.size() - held, held, input, start, held) != 0)
+      break;
+    const size_t length = utf8_sequence_length(input, start);
+    if (length > held)
+      return token + std::string(input.substr(position, length - held));
+  }
+  return token;
+}
+
+// A parse error's text with the token it quotes replaced by an excerpt that is valid UTF-8 and
+// holds at most MAX_QUOTED_CHARACTERS characters of the input.
+std::string parse_error_text(std::string message, const std::string &token, std::string_view input, size_t position) {
+  // There is nothing to replace, and find would match an empty token at every position below.
+  if (token.empty())
+    return message;
+  const std::string excerpt = quoted_excerpt(with_whole_last_character(token, input, position));
+  if (excerpt == token)
     return message;
   // The search resumes after the inserted excerpt, so the replacement text is not searched again.
-  for (size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, at + excerpt.size()))
-    message.replace(at, quoted.size(), excerpt);
+  for (size_t at = message.find(token); at != std::string::npos; at = message.find(token, at + excerpt.size()))
+    message.replace(at, token.size(), excerpt);
   return message;
 }
 
@@ -244,7 +289,8 @@
 // parsed document (copy, comparison, writing) can run out of stack.
 class DocumentBuilder {
 public:
-  explicit DocumentBuilder(Json &document) : dom_(document) {}
+  // Keeps a view of `input`, the text being parsed, so that text must outlive the builder.
+  DocumentBuilder(Json &document, std::string_view input) : dom_(document), input_(input) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -261,8 +307,10 @@
 
   // Throwing instead of returning false ends the parse at once, so parse_json_text does not need
   // the result of sax_parse.
-  template <class Exception> bool parse_error(size_t, const std::string &last_token, const Exception &error) {
-    throw InvalidDataError(parse_error_text(error.what(), last_token));
+  // `position` counts the bytes of the input that the lexer has read.
+  template <class Exception>
+  bool parse_error(size_t position, const std::string &last_token, const Exception &error) {
+    throw InvalidDataError(parse_error_text(error.what(), last_token, input_, position));
   }
 
 private:
@@ -281,6 +329,8 @@
   // This type lives in the library's detail namespace, which is not public interface, so check it
   // when the library is upgraded.
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // Read only for the text of a parse error.
+  std::string_view input_;
   int depth_ = 0;
 };
 
@@ -308,7 +358,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
   Json document;
-  DocumentBuilder builder(document);
+  // The same view that sax_parse reads below, so the positions it reports fit the builder's input.
+  DocumentBuilder builder(document, text);
   try {
     // The builder's InvalidDataError passes through the handler below unchanged; only the
     // library's own exceptions are converted there.
